A netpbm header may carry a comment that starts right after a number, with no blank between them, as in `4# wide`. Today such a comment is read as header fields or as pixel data, so a good image is refused or comes out shifted. These comments should be skipped like the ones that follow a blank, including after the last header field, and other headers should read as they do now.

`ReadHeaderNumber` recognises `#` only in the loop that skips blanks before a number. The digit loop stops at the first character that is not a digit, and that character is consumed without a look at what it is. When it is a blank, that is right. When it is `#`, the marker that opens the comment is lost, and the next read starts in the middle of the comment text.

The damage depends on which field the comment touches. With `P5`, then `4# wide`, `2` and `255` on their own lines, the first call returns 4 and swallows the `#`. The second call skips the space, meets `w`, finds no digit and returns -1, which the header check rejects. The last field is worse, because nothing has to fail. In a P4 file the height comes last, so after `16 8# 1 bit` the calls return 16 and 8, and the pixel data is then taken from the 7 bytes of ` 1 bit` and its newline. A 16 by 8 bitmap needs 16 bytes, so it would probably load without an error, as 7 bytes of text followed by the first 9 real bytes.

I want one rule for comments wherever they start: a comment counts as the newline that closes it. A small helper, `ReadHeaderChar`, reads one character and, if that is `#`, runs on to the newline or to EOF and returns that. Both loops then use it, and the blank loop no longer needs a comment case of its own. In the first example the calls return 4, 2 and 255. In the second they return 16 and 8, and the file position is just after the comment's newline, at the first real pixel byte.

Pushing the `#` back with `ungetc` looks smaller, but it only helps when another field follows. After the last field no further call would skip the comment, so the pixel read would start at the `#` itself. Skipping blanks and comments after every number is wrong too, because a pixel byte may well have the value of a blank or of `#`. The helper is called once for the character that ends the number, so after an ordinary blank it does not look any further, and a first pixel byte of 0x23 stays data.

Comments that follow a blank give the same numbers as before, since the helper hands the loop a newline and the loop carries on. A comment cut off by the end of the file yields EOF, which ends either loop. The 1,000,000 limit and the -1 for a missing number are unaffected. The remark about the consumed character has to mention the comment as well. Tests should pin down a comment touching the width, one touching the last field with the exact pixels compared, and an image whose first pixel byte is 0x23 after a plain newline.

@@ -15,25 +15,33 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// The next character of a netpbm header. A comment runs up to its line's end and is read whole, as
+// the newline that closes it (or EOF), so a comment that touches a number ends that number just as
+// a blank does.
+int ReadHeaderChar(std::FILE* f) {
+  int c = std::fgetc(f);
+  if (c == '#')
+    while (c != '\n' && c != EOF) c = std::fgetc(f);
+  return c;
+}
+
 // A netpbm header field: a decimal number after blanks and comments.
 int32_t ReadHeaderNumber(std::FILE* f) {
-  int c = std::fgetc(f);
-  // Skips blanks and whole comments; a comment runs up to its line's end.
-  while (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#') {
-    if (c == '#')
-      while (c != '\n' && c != EOF) c = std::fgetc(f);
-    c = std::fgetc(f);
-  }
+  int c = ReadHeaderChar(f);
+  // Skips blanks, and comments too, since each of them arrives here as a newline.
+  while (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = ReadHeaderChar(f);
   // Stays -1 when no digit follows, which the header check then rejects as not positive.
   int64_t value = -1;
   while (c >= '0' && c <= '9') {
     value = (value < 0 ? 0 : value * 10) + (c - '0');
     // Values above 1,000,000 are refused as they come, so the product below cannot overflow.
     if (value > 1000000) return -1;
-    c = std::fgetc(f);
+    c = ReadHeaderChar(f);
   }
-  // The character that ended the number is already consumed; after the last header field this is
-  // the single blank that comes before the pixel data.
+  // The character that ended the number is already consumed, and so is the whole comment when one
+  // touches the number. After the last header field this is the single blank, or the comment with
+  // its newline, that comes before the pixel data. Nothing more may be skipped there, because a
+  // pixel byte can have the value of a blank or of '#'.
   return static_cast<int32_t>(value);
 }
 
